When an object or any of its ancestors has a scale of 0 on some axis, `WorldToLocal` and `InverseTransformPoint` return unusable values. As a result, setting a world position under such a parent, or reparenting to it while keeping the world placement, stores NaN as the local position. The object stays lost even after the parent's scale grows back. These conversions should give finite results for finite, ordinary placements, with 0 along a local axis that is scaled to 0 and correct values along the others. Where no scale is 0, results should stay the same apart from float rounding.

`WorldToLocal` is a single call: it builds `LocalToWorld` and hands the result to `glm::inverse`. That is correct as long as the matrix has an inverse. A scale of 0 on one axis, in this transform or in any ancestor, makes the determinant 0. `glm::inverse` does not check for this. It multiplies its cofactors by one over the determinant, so the zero cofactors become NaN and the others become infinite.

The damage does not stay on the flat axis. The off-diagonal entries of the matrix are zero cofactors too, so they also turn into NaN. `InverseTransformPoint` multiplies the matrix by a point and therefore mixes NaN into all three components. A parent with scale (1, 1, 0), which is an easy value to give an object in a 2D game, ruins x and y as well, although nothing is wrong with those two axes.

What makes this serious is that the result is stored. `SetPosition` writes the output of the parent's `InverseTransformPoint` straight into `m_localPosition`. No world value is stored, so one bad local value passes into every later read of the position. If an effect scales a parent up from 0 and a child is placed during the first frame, the child keeps its NaN position after the parent has reached full size.

`SetParent` shows that a zero scale is meant to be survivable. When `worldPositionStays` is true, it divides the new parent's scale out of the world scale and writes 0 on an axis the parent scales to 0. But it has already called `SetPosition` a few lines earlier, and that call goes through the singular inverse. So the scale is protected and the position is not. I want the position to follow the rule that the scale already has.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child that is given the world position (14, 6, 5). Today the determinant is 2 · 2 · 0 = 0, and the child's local position becomes NaN in x, y and z. With the new code the parent's position is subtracted, which leaves (4, 6, 5). Each axis is then multiplied by the reciprocal scale (0.5, 0.5, 0), so the local position is (2, 3, 0). Reading the world position back gives (14, 6, 0). The z of 5 cannot be reached, because the parent puts everything at z = 0.

The fix is to invert each level separately instead of inverting the finished product. A local matrix is a translation, a rotation and a scale, and each of these has an obvious inverse. `InverseLocalMatrix` applies them in the opposite order: it takes off the position, turns back by the rotation and multiplies by the reciprocal scale. The scale is the only step that can fail, and there I can decide per axis what happens. `WorldToLocal` then multiplies these inverses while it walks up the parents, with each ancestor's inverse on the right, so that the root's inverse acts on a world point first.

I also consider keeping `glm::inverse` and testing the determinant for 0 beforehand. That would only tell me that some axis is flat, not which one, so I would still need the level-by-level path for the answer. It also misses very small scales. With a uniform scale of 1e-16 no axis is 0, but the determinant would be 1e-48, which is too small for a float and becomes 0. The reciprocals of the single scales are 1e16, which a float holds without trouble, so working per level covers this case without a second branch or a threshold.

Another option is to guard only `SetPosition`, for example by ignoring the call when the parent is flat. That would leave `WorldToLocal` and `InverseTransformPoint` broken for whoever calls them directly, and it would throw away the axes that are still meaningful. Since `SetPosition` and `SetParent` both end up in `WorldToLocal`, repairing the conversion itself repairs them too. Their bodies hardly need to change.

Zero is the right value for a flat axis for two reasons. Every local coordinate along that axis lands in the same place, so any finite number would describe the point equally well. And 0 is what `SetParent` already chooses for the scale. I move that per-axis division into `DivideByScale` and use it in both places, so that the two rules cannot drift apart. The scale that `SetParent` computes does not change.

Some limits remain. Under a parent with scale 0 on all axes, a child keeps no offset: its local position becomes (0, 0, 0), and after the parent grows it sits at the parent's origin. If two levels are flat along axes that are rotated against each other, the result is finite, but it need not be the closest reachable point. The case of z scaled to 0 on several levels is unproblematic, because the rotation is about the z axis and leaves z alone. A negative scale needs no special treatment, since its reciprocal exists.

For hierarchies without a zero scale the mathematics is the same, because the inverse of a product is the product of the inverses in reverse order. With scale (2, 2, 1) in the example above, the old and the new code both give (2, 3, 5). The order of the float operations differs, so the last digits may change, and a test that compares such results bit for bit would have to be checked. The signatures stay as they are, so callers such as the camera, which copies another transform's world position through `SetPosition`, need no change.

A test should pin down the example with scale (2, 2, 0), both through `SetPosition` and through `SetParent`, and check all three components. A second one should place a child under a parent with scale 0, set that parent's scale to 1 and expect a finite world position. A third should multiply `WorldToLocal` by `LocalToWorld` for a grandchild whose ancestors are rotated and scaled unevenly, and expect the identity within a tolerance. That last test catches a wrong multiplication order, which a single parent without rotation might hide.

@@ -2,7 +2,9 @@
  * Computes world placement from local values by walking the parent links, and rearranges the
  * hierarchy. No world value is stored, so a change to a parent shows in its descendants at the
  * next read, and each read costs one step per ancestor. World setters convert their argument into
- * the parent's space and store only local values.
+ * the parent's space and store only local values. The way from world to local space divides by the
+ * scale of each level; along an axis scaled to 0 it gives 0, so that no NaN or infinity from a
+ * division by zero ends up in a stored value.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides each axis of `value` by the same axis of `scale`. A scale of 0 puts every local
+// coordinate of its axis in the same place, so any of them would do as the answer; it is 0.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : 0,
+                   scale.y != 0 ? value.y / scale.y : 0,
+                   scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// Undoes the local matrix of `t` step by step: translation first, then rotation, then scale.
+// Unlike a general matrix inverse it stays usable when an axis is scaled to 0: the other axes
+// keep their values.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+    Matrix4 m = glm::scale(Matrix4(1.0f), DivideByScale(Vector3(1), t.LocalScale()));
+    m = glm::rotate(m, glm::radians(-t.LocalRotation()), Vector3(0, 0, 1));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+}  // namespace
 
 // Scale acts on a point first, then rotation, then translation, as the last factor multiplied on
 // is applied first.
@@ -28,13 +51,22 @@
     return m;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of a product is the product of the inverses in reverse order, so each ancestor goes
+// on the right and the root's inverse acts on a world point first. Inverting the finished product
+// instead would divide by its determinant, which is 0 as soon as one level has a scale of 0.
+Matrix4 Transform::WorldToLocal() const {
+    Matrix4 m = InverseLocalMatrix(*this);
+    for (const Transform* p = m_parent; p; p = p->m_parent) m = m * InverseLocalMatrix(*p);
+    return m;
+}
 
 Vector3 Transform::Position() const {
     if (!m_parent) return m_localPosition;
     return m_parent->TransformPoint(m_localPosition);
 }
 
+// Under a parent at the origin with scale (2, 2, 0), the world position (4, 6, 5) is stored as
+// (2, 3, 0): the parent holds everything at z = 0, so the 5 cannot be reached.
 void Transform::SetPosition(Vector3 position) {
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
 }
@@ -61,6 +93,8 @@
     return Vector3(LocalToWorld() * Vector4(local, 1.0f));
 }
 
+// Gives back the argument of TransformPoint, except along a local axis scaled to 0: what the
+// point had there is lost in world space, and the result has 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
@@ -104,14 +138,14 @@
     if (parent) parent->m_children.push_back(this);
 
     if (worldPositionStays) {
+        // Position and scale both get 0 along an axis the new parent scales to 0; the world
+        // values cannot be kept there.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
         // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes 0.5
-        // locally. An axis the parent scales to 0 gets 0, avoiding a division by zero.
-        m_localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // locally.
+        m_localScale = DivideByScale(worldScale, parentScale);
     }
     m_owner->OnParentChanged();
 }
